The cleaner refuses to remove the home folder's Trash and the "files" and "info" folders in it, while what lies inside them can still be cleaned. The Trash that the desktop keeps on another drive, such as `/mnt/data/.Trash-1000` or `/mnt/data/.Trash/1000`, gets no such treatment, so the folder itself counts as an ordinary one that may be removed. Please have `isProtectedLocation` refuse these per-user Trash folders and their "files" and "info" folders too, each only itself. Trashed items inside them must stay cleanable, so that emptying such a Trash still works.

The home folder's Trash is covered because `kHomeFolders` holds "/.local/share/trash" together with its "files" and "info" folders. These suffixes only make sense below the home folder. A file trashed on another drive usually stays on that drive, in a folder at its top named either `.Trash-<uid>` or `.Trash/<uid>`. `isProtectedText` has no rule for those names: it checks the system trees, then the fixed folders by equality, then the set of home folders.

Take `/mnt/data/.Trash-1000`, which arrives in `isProtectedText` as "/mnt/data/.trash-1000". It lies in no system tree, equals no fixed folder and is not in a usual set of home folders, so today the answer is false. With the new rule the last component starts with ".trash-" and the rest, "1000", is all digits, so the answer is true. For "/mnt/data/.trash-1000/files" the trailing "files" is set aside first, the same name is found, and the answer changes from false to true as well.

The items inside must stay cleanable, as they do for the home Trash. "/mnt/data/.trash-1000/files/old.iso" ends in neither "files" nor "info", its last component is not a Trash name, and its parent is "files", so it stays false. The awkward case is a trashed folder that is itself called "files". For "/mnt/data/.trash-1000/files/files" I set aside one component only, which leaves "files" as the name to judge, and that is no Trash name. The item can therefore still be removed, which is why the code stops after the first match instead of stripping repeatedly.

I could add entries to the set of home folders instead, but that would need the list of mounted drives, and the set would have to be rebuilt whenever a drive comes or goes. The header promises that a check costs a few look-ups and one stat, and I want to keep to that. Judging by name needs nothing from the file system. The price is that a `.Trash-1000` copied into a backup is refused as well, even though it does not sit at the top of a drive. I accept this, because only the folder itself is refused and its contents can still be cleaned.

I accept any number instead of comparing with the current user's ID. A drive that moves between machines can carry the Trash of several users, and none of these folders is a sensible thing to remove as a whole. Requiring digits keeps names such as `.trash-old` out of the rule. An empty number must fail too, so a folder called just `.Trash-` stays ordinary.

The shared `.Trash` folder without a user ID is a different matter, and I leave its result as it is. It is normally set up by an administrator for all users, and some programs use the same name for a private folder of their own inside a project. Matching it anywhere by name alone would refuse too much. The numbered form below it is much more specific, although a folder named only with digits inside such a private `.trash` is caught too.

The text is already lower-cased when it reaches `isProtectedText`, so the new names have to be lower-case like the entries in the existing tables. The header says that `isProtectedLocation` judges a path as given or with the links of its parent folders resolved, so a "files" folder reached through a link to a drive's Trash should be recognized too. `isInProtectedTree` must not change: `FileSystemUtils.cpp` calls it, apparently to reject scan roots, and a drive's Trash should remain a place that can be scanned. The comment at the top counts three kinds of places and has to name the fourth.

A test should pin down both forms, each with "files" and "info", and one path in mixed case. On the other side it should expect false for an item inside "files", for a trashed folder named "files", for `.Trash-` and for `.trash-old`. What still has to be checked is whether any code that empties a drive's Trash removes the "files" folder as a whole instead of its entries, because that request would now be refused.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a path is a place the cleaner must refuse. There are three kinds: fixed system
+ * Decides whether a path is a place the cleaner must refuse. There are four kinds: fixed system
  * trees, refused together with everything they hold; fixed top-level folders, refused only
- * themselves; and the current home's own folders. Every comparison is on lower-cased text, so
+ * themselves; the current home's own folders; and the users' Trash folders on other drives,
+ * recognized by name and refused only themselves. Every comparison is on lower-cased text, so
  * "/USR/bin" falls under "/usr". The set of home folders is built by placesFor from the home path,
  * four XDG variables and the identity of user-dirs.dirs. homePlaces caches that set behind a mutex
  * and rebuilds it only when currentKey gives a different key. isProtectedLocation checks a path as
@@ -53,6 +54,14 @@
     // The same on Linux, and the structure the desktop keeps there.
     "/videos", "/templates", "/.config", "/.local", "/.local/share", "/.local/state", "/.local/bin", "/.cache",
     "/.local/share/trash", "/.local/share/trash/files", "/.local/share/trash/info"};
+
+// A user's Trash on a drive other than the home folder's: ".Trash-<uid>", or "<uid>" in a ".Trash"
+// that all users share. Lower-case, like the tables above.
+constexpr std::string_view kOwnTrashPrefix = ".trash-";
+constexpr std::string_view kSharedTrash = ".trash";
+
+// The folders in which a Trash keeps its items and their records, refused themselves.
+constexpr std::array<std::string_view, 2> kTrashParts = {"files", "info"};
 
 // Lower-casing here makes every lookup case-insensitive against the lower-case tables.
 QString lowered(const fs::path& path) { return pathToText(path).toLower(); }
@@ -191,6 +200,37 @@
     return false;
 }
 
+// Whether the text can be a user ID: one decimal digit or more and nothing else.
+bool isUserId(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Whether the path is a user's Trash on a drive, or the "files" or "info" folder of one. Only the
+// names are looked at, so this asks nothing of the file system.
+bool isDriveTrash(const QString& p)
+{
+    QStringList parts = p.split(QLatin1Char('/'));
+    // One component at most is set aside: a trashed folder named "files" is an item, not a part.
+    for (std::string_view part : kTrashParts) {
+        if (parts.last() == text(part)) {
+            parts.removeLast();
+            break;
+        }
+    }
+    if (parts.size() < 2)
+        return false;
+    const QString name = parts.takeLast();
+    const QString prefix = text(kOwnTrashPrefix);
+    if (name.startsWith(prefix))
+        return isUserId(name.mid(prefix.size()));
+    return parts.last() == text(kSharedTrash) && isUserId(name);
+}
+
 bool isProtectedText(const QString& p, const HomePlaces& home)
 {
     if (inProtectedTree(p))
@@ -201,7 +241,10 @@
     }
     // Home folders match only as exact paths: "/home/u/documents" is refused,
     // "/home/u/documents/a.txt" is not.
-    return home.folders.contains(p);
+    if (home.folders.contains(p))
+        return true;
+    // The same holds for a drive's Trash: the folder is refused, the items in it are not.
+    return isDriveTrash(p);
 }
 
 } // namespace
